The public hyperlink entry tests concentrate on an end whose qib cannot be opened. They do not check that an end that can be opened comes back with the right qib handle and dbid. An entry that marked good ends unavailable, mixed up the two ends or printed a message on success could still pass. Please cover openable ends, both in the arrow's own qib and in another qib. That means the single-arrow entry, the list entry (including a list whose ends lie in different qibs) and both information entries. Keep the existing checks.

The comment at the top says what these tests are about: an end in a qib that cannot be opened, which entries report it and which one stays quiet. That is the failure side of the contract. The ordinary side, where the end's qib is open and the caller simply wants a handle and a dbid, is not mentioned there. That is the side most callers depend on, so I want it pinned down in the same tests.

The checks around the failing end show why this matters. After the information call on the hyperlink, the test expects `info.to_unavail` to be 1, `info.from` to be the from object, and the captured text not to be empty. An entry that printed a message on every call would satisfy the last check just as well as a correct one. An entry that marked the from end unavailable too would also pass, because `from_unavail` is not examined at that point.

The list entry has the same weakness. For the unavailable end the test expects `qs[0]` to be null, `un` to be 1 and `listed` not to be empty. Suppose the implementation gave up on every arrow in this way: all three checks would still hold. Only an arrow with a resolvable end can tell that implementation from a correct one.

The hyperlink joins an object in the first qib to one in the third, which is not registered, so the first test already contains a good end: the from end. I can use it without new set-up. Both information records get checks that the from end is not marked unavailable and that `from_qibh` is `h`. The record read through the arrow also gets checks on `from` and on `hlink_qibh`, since a dbid has meaning only with the handle of its own qib.

For the end entries I want the same expectation several times: status good, the given handle, the given dbid, no unavailable mark and no output. Writing that out for each end and for both entries would bury the point, so a small fixture method, `expect_end`, runs the single-arrow entry and then the list entry with one arrow, and holds both to the same answer. The alternative is to append the calls in each test with fresh local variables, but the two entries should agree, and a shared method says so directly. A `SCOPED_TRACE` names the end, so a failure inside the method can be told apart.

In the first test I call it for end 0 right after the checks on the unavailable to end. Both answers then come from the same arrow: asking for the to end through the list gives a null handle and `un` 1, while asking for the from end must give `h`, `from` and `un` 0 with empty output. An implementation that ignored the `end` argument could not satisfy both. The check that no transaction stays open follows afterwards, so it covers these calls as well.

A local end does not exercise the step into another qib, so a new test joins an object in the first qib to one in the second with all handles open. Asking for end 0 must give the first qib's handle and `from`; asking for end 1 must give the second qib's handle and `there`. I compare the handles and not just the dbids because two qibs may probably hand out the same dbid number for different objects. A dbid alone would then not prove that the right qib was found.

The list entry deserves one case with more than one arrow. With a one-element list, a mistake in matching answers to arrows stays hidden, since the only place is index 0. I therefore add a second hyperlink that stays within the first qib and pass the two arrows together. The expected handles are `other` then `h`, and the expected dbids are `there` then `here`, with `un` 0. If the entry grouped the arrows by qib and stored the answers in group order, or reused the first arrow's handle for the whole list, this case would fail.

I considered a list that mixes an unavailable end with a good one. It would be a useful case, but the existing check on a one-element list does not settle whether `un` acts as a flag or as a count, nor how the remaining arrows fare after an unavailable one. I would have to confirm that in the implementation before fixing an expectation, so I keep the list to ends that can be opened.

The two information entries differ in what they say about an unavailable end, and they should not differ at all on a hyperlink whose ends can both be opened. The new test runs them in one loop with identical expectations: the hyperlink's handle and id, both ends' handles and dbids, both unavailable marks 0, and empty captured text. The silence check on `qib_hlink_get_info` complements the existing `EXPECT_FALSE(reported.empty())`: together they say that it prints for the bad end and not for good ones. Each record is filled from the heap area, so each pass frees it with `qib_hlink_free_hlink_info`.

The test on the arrow's hyperlink and id string has both ends in one qib and uses `from` and `to` only to build the link. Calling `expect_end` for both ends there costs two lines and covers a distinct situation: the handle is `h` for either end, so only the dbid separates them. Swapped ends would return `to` where `from` is expected. The calls sit after the check on `link` and leave the id string checks as they are.

I leave `arrow_missing`, the end types and the texts alone, because their values depend on how the fixture builds a hyperlink, and I would only be guessing at them. The opening comment must also change: it should say that an end that can be opened is resolved in its own qib without a report. Apart from that, the existing expectations stay as they stand, so the behaviour for an unavailable end remains pinned as tightly as before.

@@ -1,7 +1,8 @@
 // The public entries on hyperlinks over real qibs registered in the
 // broker's registry: the entry on a hyperlink reports an end in a qib that
 // cannot be opened, the one on an arrow stays quiet about it, and the end
-// entries report it; the free entry only traces.
+// entries report it.  An end that can be opened is resolved in its own qib,
+// by all of them alike and without a report.  The free entry only traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,34 @@
         imsg_set_trace_verbosity(0);
         imsg_set_trace_subsys(nullptr);
         MultiQibTest::TearDown();
+    }
+    // The end of the arrow, resolved alike by the entry on one arrow and by
+    // the one on a list: neither marks it unavailable or reports anything.
+    void expect_end(qibinfo* h, tbs_dbid_t arrow, int end, qibinfo* end_qibh, tbs_dbid_t end_obj) {
+        SCOPED_TRACE(end == 0 ? "the from end" : "the to end");
+        qibinfo* q = nullptr;
+        tbs_dbid_t obj = 0;
+        int un = 0;
+        capture();
+        const tbs_status_t one_st = qib_hlink_hlinkh_get_one_obj(h, arrow, end, 0, &q, &obj, &un);
+        const std::string one = captured();
+        EXPECT_EQ(one_st, TBS_STATUS_OK);
+        EXPECT_EQ(q, end_qibh);
+        EXPECT_EQ(obj, end_obj);
+        EXPECT_EQ(un, 0);
+        EXPECT_EQ(one, "");
+        q = nullptr;
+        obj = 0;
+        un = 0;
+        capture();
+        const tbs_status_t list_st =
+            qib_hlink_hlinkhs_get_objs(h, &arrow, 1, end, 0, &q, &obj, &un);
+        const std::string listed = captured();
+        EXPECT_EQ(list_st, TBS_STATUS_OK);
+        EXPECT_EQ(q, end_qibh);
+        EXPECT_EQ(obj, end_obj);
+        EXPECT_EQ(un, 0);
+        EXPECT_EQ(listed, "");
     }
     std::vector<tbs_dbid_t> hltype;
 };
@@ -45,6 +74,8 @@
     const std::string reported = captured();
     ASSERT_EQ(st, TBS_STATUS_OK);
     EXPECT_EQ(info.to_unavail, 1);
+    EXPECT_EQ(info.from_unavail, 0);
+    EXPECT_EQ(info.from_qibh, h);
     EXPECT_EQ(info.from, from);
     EXPECT_FALSE(reported.empty());
     qib_hlink_free_hlink_info(&info);
@@ -55,6 +86,10 @@
     const std::string quiet = captured();
     ASSERT_EQ(quiet_st, TBS_STATUS_OK);
     EXPECT_EQ(info.to_unavail, 1);
+    EXPECT_EQ(info.from_unavail, 0);
+    EXPECT_EQ(info.from_qibh, h);
+    EXPECT_EQ(info.from, from);
+    EXPECT_EQ(info.hlink_qibh, h);
     EXPECT_EQ(info.hlink, a.hlink);
     EXPECT_EQ(quiet, "");
     // Freed by the thin entry, which traces its call and nothing else.
@@ -90,6 +125,56 @@
     EXPECT_EQ(qs[0], nullptr);
     EXPECT_EQ(un, 1);
     EXPECT_FALSE(listed.empty());
+    // The other end of the same arrow is here, and nothing is said of it.
+    expect_end(h, a.from_arrow, 0, h, from);
+    EXPECT_EQ(open_transactions(), 0);
+}
+
+TEST_F(EntryHlink, EndsThatCanBeOpenedAreResolvedInTheirOwnQibs) {
+    const tbs_dbid_t from = qibs[0].b->object(5, "");
+    const tbs_dbid_t here = qibs[0].b->object(5, "");
+    const tbs_dbid_t there = qibs[1].b->object(5, "");
+    const arrows across = hyperlink(hltype, 0, from, 1, there);
+    const arrows within = hyperlink(hltype, 0, from, 0, here);
+    open_handles();
+    qibinfo* h = qibs[0].h;
+    qibinfo* other = qibs[1].h;
+    expect_end(h, across.from_arrow, 0, h, from);
+    expect_end(h, across.from_arrow, 1, other, there);
+
+    // One list with ends in two qibs: each answer stands in its arrow's place.
+    const tbs_dbid_t list[2] = {across.from_arrow, within.from_arrow};
+    qibinfo* qs[2] = {nullptr, nullptr};
+    tbs_dbid_t ds[2] = {0, 0};
+    int un = 0;
+    ASSERT_EQ(qib_hlink_hlinkhs_get_objs(h, list, 2, 1, 0, qs, ds, &un), TBS_STATUS_OK);
+    EXPECT_EQ(qs[0], other);
+    EXPECT_EQ(ds[0], there);
+    EXPECT_EQ(qs[1], h);
+    EXPECT_EQ(ds[1], here);
+    EXPECT_EQ(un, 0);
+
+    // With both ends open the two records agree, and neither entry reports.
+    for (const bool by_arrow : {false, true}) {
+        SCOPED_TRACE(by_arrow ? "by the arrow" : "by the hyperlink");
+        qib_hlink_info_t info{};
+        capture();
+        const tbs_status_t st =
+            by_arrow ? qib_hlink_hlinkh_get_info(h, across.from_arrow, STG_AREA_HEAP, &info)
+                     : qib_hlink_get_info(h, across.hlink, STG_AREA_HEAP, &info);
+        const std::string said = captured();
+        ASSERT_EQ(st, TBS_STATUS_OK);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(info.hlink_qibh, h);
+        EXPECT_EQ(info.hlink, across.hlink);
+        EXPECT_EQ(info.from_unavail, 0);
+        EXPECT_EQ(info.from_qibh, h);
+        EXPECT_EQ(info.from, from);
+        EXPECT_EQ(info.to_unavail, 0);
+        EXPECT_EQ(info.to_qibh, other);
+        EXPECT_EQ(info.to, there);
+        qib_hlink_free_hlink_info(&info);
+    }
     EXPECT_EQ(open_transactions(), 0);
 }
 
@@ -104,6 +189,9 @@
     ASSERT_EQ(qib_hlink_hlinkh_get_hlink(h, a.from_arrow, &q, &link), TBS_STATUS_OK);
     EXPECT_EQ(q, h);
     EXPECT_EQ(link, a.hlink);
+    // Both ends lie in this qib, so only the dbids tell them apart.
+    expect_end(h, a.from_arrow, 0, h, from);
+    expect_end(h, a.from_arrow, 1, h, to);
     char id[HLINK_IDSTR_SIZE];
     ASSERT_EQ(qib_hlink_get_idstr(h, a.hlink, sizeof id, id), TBS_STATUS_OK);
     EXPECT_EQ(std::string(id).rfind("link@" + std::to_string(a.hlink) + "@", 0), 0u) << id;
